After a TLBWI or TLBWR, recompiled code requests a full code cache reset and leaves execution whenever any word of the TLB differs from what was last seen, even if the write maps no page. Guest code that fills the TLB with invalid entries, each with its own EntryHi, throws away its compiled code once per entry for no benefit. A TLB write should cause a reset only when it affects a page the entry maps, or the scratchpad. Writes that change a mapping must still reset and leave as today, and a reset already requested must still be honoured.

LeaveIfResetRequested runs after every TLB write in recompiled code. It compares the whole eeTlb array with s_tlbSeen by memcmp, and any differing byte copies the array, requests a reset and ends in Exception::ExitCpuExecute. The reason for the reset is given in the comment above the function: constant-address accesses translated at compile time may still name old host pages. That reason only applies when a translation can have changed, while the comparison reacts to any change in the stored words.

The most common case where the two differ is probably a guest that clears its TLB. A MIPS kernel usually gives every unused entry its own EntryHi, so that no two entries match the same address, and leaves the V bit clear in both EntryLo words. Such an entry maps nothing before or after the write, yet its words change. Because the reset runs before the next entry into compiled code, each of those writes gets its own reset, and the loop that performs them is compiled again every time.

Take an entry that is all zero and is overwritten with PageMask 0, EntryHi 0xE000A000 and both EntryLo words 0. Today memcmp finds a different EntryHi, so the reset is requested and execution leaves. With the new comparison, both the old and the new entry reduce to five zero words, UpdateTlbSeen returns false, and the block goes on if no other reset is pending. If the same write carries EntryLo0 0x4006, bit 1 is set, so the entry maps its even page. The reduced form is no longer zero, and the reset and the exit happen as they do today.

I therefore want s_tlbSeen to hold what each entry contributes to the memory map instead of the raw entry. MappingOf builds that form. It keeps PageMask and EntryHi if at least one page is mapped, keeps an EntryLo word only if its page has V set, and returns all zeros for an entry that maps nothing. Since every unmapped entry has the same form, comparing forms answers the question that the reset depends on.

The scratchpad needs its own rule. EeTlbEntry has a field S that marks an entry mapping the scratchpad, and I do not want to assume that the map code looks at V for such an entry. When S is non-zero, MappingOf therefore treats both halves as mapped and keeps all the words. At worst this causes a reset that is not needed, which is the harmless direction.

I considered going further and ignoring ASID, the dirty bit and the cache mode on valid pages too. The memory map probably does not depend on them, but that still has to be checked in the code that installs an entry's pages, and a wrong guess would leave stale translations running. So EntryHi and the EntryLo word of a mapped page are compared in full, and G is compared as well because it is derived for the entry as a whole. The other derived fields need no comparison, since they are computed from the four COP0 words that a TLB write supplies.

Another option is to look only at the entry just written. That would need the index from Index or Random, and Random may have moved on by the time the check runs. It would also miss entries changed by other means, such as a savestate load or a TLB write run by the interpreter. Walking all 48 entries keeps the present property that any difference since the last check is noticed, and the cost is negligible next to a guest TLB write that already calls out to C++.

UpdateTlbSeen must not stop at the first difference. If it did, a second changed entry would stay out of date in s_tlbSeen and cause another reset at the next TLB write. It therefore goes through the whole array, updates each entry that differs and returns whether there was one. The initial state needs no special handling: s_tlbSeen starts as zeros, which is exactly the form of a TLB that maps nothing.

The rest of LeaveIfResetRequested stays as it is. The test of eeRecResetRequested still follows the comparison, so a reset requested by something else still ends execution after a TLB write, even one that changes no mapping. The block's cycles are still added before the throw. When the function returns, the block simply continues, which generated code already supports because an identical rewrite of an entry takes that path today. The comments have to say that a changed mapping, and not any changed word, is what leads to the reset.

A test should pin down both directions. Writing one invalid entry over another with a different EntryHi should leave eeRecResetRequested false and let the block finish. Making a page valid, moving a valid page to another frame, and making a valid entry invalid should each request the reset. An entry with EntryLo0 0x4006 whose EntryLo1 goes from 0x8000 to 0x9000 is a good mixed case: V is clear in EntryLo1 both times and G stays the same, so today's reset should no longer happen.

@@ -13,19 +13,54 @@
 
 namespace {
 
-// The map as the compiled code last saw it.
-EeTlbEntry s_tlbSeen[EeTlbEntries];
+const u32 TlbValid = 1u << 1; // V of EntryLo0 and EntryLo1
+
+// What a TLB entry contributes to the memory map: the COP0 words its mapped pages depend
+// on, and G. The EntryLo of a page without V counts as 0, and an entry that maps no page
+// is all zero, whatever its words hold.
+struct TlbMapping {
+    u32 PageMask;
+    u32 EntryHi;
+    u32 EntryLo0;
+    u32 EntryLo1;
+    u32 G;
+};
+static_assert(sizeof(TlbMapping) == 20, "TlbMapping is compared as bytes: no padding");
+
+// The mappings as the compiled code last saw them; all zero is a TLB that maps nothing.
+TlbMapping s_tlbSeen[EeTlbEntries];
+
+TlbMapping MappingOf(const EeTlbEntry& entry) {
+    // A scratchpad entry counts as mapped whatever its V bits say.
+    const bool scratchpad = entry.S != 0;
+    const bool even = scratchpad || (entry.EntryLo0 & TlbValid) != 0;
+    const bool odd = scratchpad || (entry.EntryLo1 & TlbValid) != 0;
+    if (!even && !odd) return TlbMapping{};
+    return TlbMapping{entry.PageMask, entry.EntryHi, even ? entry.EntryLo0 : 0u,
+                      odd ? entry.EntryLo1 : 0u, entry.G};
+}
+
+// Brings s_tlbSeen up to date with the whole TLB; true when any entry's mapping changed.
+bool UpdateTlbSeen() {
+    bool changed = false;
+    for (u32 i = 0; i < EeTlbEntries; i++) {
+        const TlbMapping now = MappingOf(eeTlb[i]);
+        if (std::memcmp(&s_tlbSeen[i], &now, sizeof(now)) == 0) continue;
+        s_tlbSeen[i] = now;
+        changed = true;
+    }
+    return changed;
+}
 
 // A TLB write that changed the map clears its pages' code, but constant-address accesses
 // translated at compile time may still name the old host pages, in this block as in blocks
 // already linked: a changed map requests a reset and execution leaves here, with the PC
 // after the TLB write stored and this block's cycles so far counted; the reset runs before
-// the next entry, so no stale translation runs again.
+// the next entry, so no stale translation runs again. A write that changes no mapping (one
+// invalid entry over another) makes no translation stale and requests nothing; a reset
+// requested earlier still leaves here.
 void __fastcall LeaveIfResetRequested(u32 cycles) {
-    if (std::memcmp(s_tlbSeen, eeTlb, sizeof(eeTlb)) != 0) {
-        std::memcpy(s_tlbSeen, eeTlb, sizeof(eeTlb));
-        eeRecRequestResetFlag();
-    }
+    if (UpdateTlbSeen()) eeRecRequestResetFlag();
     if (!eeRecResetRequested()) return;
     eeRegs.cycle += cycles;
     throw Exception::ExitCpuExecute();
@@ -39,6 +74,8 @@
     xCallRel32(routine);
 }
 
+// The block goes on after a write that changes no mapping, so the code after the check is
+// reached in the same state as after TLBP and TLBR.
 void TlbWrite(const void* routine) {
     CallTlbRoutine(routine);
     xMovRegImm(ecx, (s32)eeRecScaledCyclesMin1());
